The start-up folder fuzz target accepts a folder field as soon as its text is some beginning of its line. A field left empty, or cut well before it is full, therefore passes, although the target promises the line as far as the field holds it. A reader that loses the end of a folder path would go unnoticed. Text missing from a field that still has room for it should be a finding that says how much is there. Lines that just fill their fields, and lines slightly too long, should be exercised in every run, whatever the corpus contains.

The present check converts the line with os::Cp1252ToUtf8 and compares its first taken[k].size() bytes with taken[k]. The length of that comparison comes from the field itself, so the shorter the field's text is, the less is compared. An empty field compares zero bytes and always passes. The check catches wrong text, but it has no lower bound on how much of the line has arrived, whereas the header comment speaks of the line as far as the field holds it.

Take a first line of C:\Datos for FE_DIRDATOS, and suppose the reader leaves the field empty. Today line.compare(0, 0, "") returns 0 and nothing is found. With a lower bound, and a Size of at least 8, the least text is the whole line, so 0 is less than 8 and the finding reads "FE_DIRDATOS holds 0 bytes of its line instead of at least 8". If the field holds C:\Datos, both checks pass as before.

The lower bound has two legitimate limits. One is the field's Size, which TField exposes, so I can take it from the table and need no copied constants that would go stale with the layout. The other is a NUL byte inside the line. A string field's DataSize is Size() + 1, which points to a terminated text in the record buffer, so what follows a NUL is probably lost there. For the bytes of C:\Dat, a NUL and then os, I therefore require only the six bytes before the NUL. If a field does return more than that, the existing comparison still judges it.

I considered replacing the prefix comparison with an equality against the expected text. That would turn my reading of the NUL case into a hard rule, and the target's comments do not state one. A minimum beside the existing comparison is safer: the comparison says that whatever is held is right, and the minimum says that enough is held. Since both texts are then prefixes of the same converted line, comparing their sizes is sufficient.

The units need care. Field sizes count Windows-1252 bytes, while AsString returns UTF-8, in which one accented letter takes two bytes. I cut the raw line first and convert the result afterwards, so the cut happens in the field's own unit and the size comparison happens in UTF-8 on both sides. Cutting the converted text at Size would demand too little for accented paths and could split a character.

The size limit matters most at the boundary, and a corpus may hold no line that long. I want two fixed files in every process: one whose seven lines each have exactly Size characters, and one whose lines have one more. For a field of Size 40 the second file gives 41 characters, of which at least 40 must be held. Both files are built from the open table and go through LLVMFuzzerTestOneInput itself, so they meet the same checks as any input. A static flag, set before those calls, prevents them from starting the fixed files again.

Their position in the function matters too. TInFolder returns to the starting folder in its destructor, so a nested call made after the outer TInFolder exists would leave the outer input running in the wrong folder. The fixed files therefore run after Company() has returned and before inFolder is constructed. One consequence is that a failure in a fixed file appears while the fuzzer is holding its first input. It still reproduces with any input, because every new process runs the fixed files again.

The cases to pin down are a line shorter than its field, a line exactly as long, a line one character longer, and a line with a NUL in it. The fixed files cover the second and third, and the fuzzer reaches the others easily. The header comment has to state the minimum and mention the fixed files, since its description of the input would otherwise be incomplete.

@@ -7,13 +7,16 @@
 // Checked for any input: the reader takes any file it can read (no
 // exception at all); the file is gone afterwards; each of the seven fields
 // holds the start of its line (Windows-1252, a CR before the line end
-// dropped) as far as the field holds it, and a field without a line keeps
+// dropped), no less of it than the field's Size or a NUL in the line
+// allows, and a field without a line keeps
 // its value; the posted row reads back the same; each folder setting is
 // its field with one trailing delimiter.
 //
 // Input: the file's bytes. The company file is made once per process in
 // the scratch folder, the installation folder, which is the current folder
-// while an input is read.
+// while an input is read. Before the first input two fixed files go
+// through the same checks: each line as long as its field, then each line
+// one character longer.
 #include <unistd.h>
 
 #include <filesystem>
@@ -118,10 +121,40 @@
   return values;
 }
 
+// The least a field has to hold of its line (both Windows-1252): the line
+// up to its first NUL, which may end the text in the record buffer, cut at
+// the field's Size.
+std::string LeastHeld(TTarvelTable& Table, const char* Name, const std::string& Line) {
+  const std::size_t size = static_cast<std::size_t>(Table.FieldByName(Name)->Size());
+  return Line.substr(0, Line.find('\0')).substr(0, size);
+}
+
+// The fixed files: seven lines that just fill their fields, and seven
+// lines that are one character too long for them.
+std::vector<std::string> WidthFiles(TTarvelTable& Table) {
+  std::vector<std::string> files;
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    std::string file;
+    for (const char* name : kFields) {
+      file.append(static_cast<std::size_t>(Table.FieldByName(name)->Size()) + extra, 'D');
+      file += "\r\n";
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   TCompany& company = Company();
+  // Before this input enters the folder: each call leaves it at its end.
+  static bool widthsStarted = false;
+  if (!widthsStarted) {
+    widthsStarted = true;
+    for (const std::string& fixed : WidthFiles(*company.Table))
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
+  }
   TInFolder inFolder(company);
   TTarvelTable& table = *company.Table;
   const std::string bytes(reinterpret_cast<const char*>(Bytes), Size);
@@ -150,6 +183,10 @@
     const std::string line = os::Cp1252ToUtf8(lines[k]);
     if (line.compare(0, taken[k].size(), taken[k]) != 0)
       fuzz::Finding(std::string(kFields[k]) + " holds what its line does not start with");
+    const std::string least = os::Cp1252ToUtf8(LeastHeld(table, kFields[k], lines[k]));
+    if (taken[k].size() < least.size())
+      fuzz::Finding(std::string(kFields[k]) + " holds " + std::to_string(taken[k].size()) +
+                    " bytes of its line instead of at least " + std::to_string(least.size()));
   }
   try {
     table.Post();
